When the benchmark program cannot set up its temporary folder, it aborts without a word or dies on an uncaught exception. That also takes down the benchmarks that need no files. A text file that fails to read is still timed and given a byte rate, and the wrong-count failures do not say which count was found. If the setup fails, the file-reading benchmarks should be reported as failed with the reason, while the others still run. A failed read of the text file should be reported as an error, and the count failures should name the found and expected numbers.

The constructor of `TBenchFolder` has two visible ways to fail, and neither helps the person at the terminal. If `mkdtemp` returns `nullptr`, it calls `std::abort()`, so the process dies on a signal with neither the folder nor the `errno` reason printed. If `temp_directory_path()` finds no usable directory, it throws `std::filesystem::filesystem_error`, which nothing in the constructor catches. `WriteStations` probably throws the same type when it cannot create its subfolder.

The second path has another drawback. When a constructor throws, the destructor of that object does not run. If `mkdtemp` succeeds and a later step throws, the `remove_all` in `~TBenchFolder` is therefore skipped, and the half-filled folder stays in the temporary directory. The setup should end in a complete object even when it fails, because then the normal cleanup applies.

The reading side has its own gaps. `BM_ReadTextLines` throws away the `bool` that `ReadTextLines` returns, then passes `state.iterations() * folder.TextBytes` to `SetBytesProcessed`. A read that fails at once looks like an extremely fast one. The three count checks do notice a bad result, but texts such as "wrong station count" leave out the number, and the number is the first thing I want to know. An empty list points to a missing file, one station too few to a parser slip, and twice the count to a loader that appends.

I catch `filesystem_error` inside the constructor and keep its `what()` text in a public `Error` string. The `mkdtemp` failure throws the same exception type, so the constructor has one place that records a reason. I copy `errno` into a `std::error_code` before anything else happens there, because building the exception allocates strings and may change it. The path I pass is the parent directory rather than `pattern`, since `mkdtemp` may leave the template in an unspecified state when it fails.

The smaller alternative is to print the reason to stderr and still abort. That would fix the silence, but it would keep one broken temporary directory fatal to the whole program. `BM_MergeStations` and `BM_ActiveOccurrence10000Entries` work on lists built in memory and have no need of the folder. The count checks already use `SkipWithError` to report a bad benchmark, so setup failures fit the same channel and show up in the normal result table.

Each benchmark that reads generated files therefore asks `SkipWithoutFiles` first and returns when it answers true. The return matters: if `Folder` is still empty, `StationFolder(count)` gives a relative path, and a loader would look in whatever directory the program was started from. Returning before the loop is allowed once `SkipWithError` has been called. The destructor also returns early for an empty `Folder`, so it never hands an empty path to `remove_all`.

Take a run with `TMPDIR` set to a directory that does not exist. Today `temp_directory_path()` throws on the first call to `Folder()`, the exception leaves the benchmark function, and the program terminates. With the change, `Error` holds the exception text, which includes the system's reason and with the usual library also the path. The station, favourites, schedule and text benchmarks are reported as errors with that text, and the in-memory ones are timed as usual.

For the counts, suppose `LoadStations` drops one station from the list of 10000. At present the row reads "wrong station count". Afterwards it reads "wrong station count: 9999, expected 10000". For the favourites the bound is `FavouriteLines / 2`, so an empty result gives "favourites not read: 0, expected at least 5000". The conditions themselves stay exactly as they are; only the text becomes longer. I keep the old wording at the front so that a search for it still finds the message.

In `BM_ReadTextLines` I store the result of each pass and check it after the loop, which is how the other benchmarks judge their last pass. Calling `SkipWithError` inside the loop would need a `break` as well and would put a branch into the timed part. A plain assignment costs nothing that matters beside reading a whole file. The check covers the reader's own refusal. It does not compare the number of lines, so a file cut short would still count as read.

There is one side effect on timing. The favourites and schedule benchmarks call `Folder()` only inside the timed loop, so when one of them is the first to need the files, generating them falls into its first pass. The new check at the top builds the folder before the loop starts. That can only make those figures more honest, and it changes nothing when an earlier benchmark has already built the folder.

A setup failure also no longer kills the process, so its exit status is probably that of an ordinary run. A script that relied on the abort would have to look for errors in the benchmark output instead, which it already has to do for the count failures. `SkipWithError` takes a `const char*` in older library versions and a string in newer ones, so I pass `c_str()`, which suits both. The library probably leaves failed runs out of the complexity fit, but that should be confirmed.

There is no unit test around a benchmark binary, so the checks are manual. A run with `TMPDIR` pointing to a missing directory should finish, show the reason on the four file-reading benchmarks and still time the merge and the schedule check. A run with a writable directory should show no errors and leave no temporary folder behind. Temporarily changing an expected count would confirm the new wording.

@@ -3,11 +3,13 @@
 // files and the per-second schedule check. Goals are printed as labels.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ucore_clock.h"
 #include "ucore_files.h"
@@ -28,17 +30,30 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the real path. Folder must be
     // set, with its trailing slash, before the writers run, because they build their paths by
     // plain concatenation.
+    // A failed step ends the setup and leaves its reason in Error. The exception must not leave
+    // the constructor: the destructor would not run then, and a half-filled folder would remain.
     TBenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kwbench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        Folder = pattern + "/";
-        for (int count : {10000, 50000, 100000}) WriteStations(count);
-        WriteTextFile(200000);
-        WriteFavourites();
-        WriteSchedule();
+        try {
+            const std::filesystem::path temp = std::filesystem::temp_directory_path();
+            std::string pattern = (temp / "kwbench-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) {
+                // Taken first, because building the exception may change errno.
+                const std::error_code reason(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("cannot create a temporary folder", temp, reason);
+            }
+            Folder = pattern + "/";
+            for (int count : {10000, 50000, 100000}) WriteStations(count);
+            WriteTextFile(200000);
+            WriteFavourites();
+            WriteSchedule();
+        } catch (const std::filesystem::filesystem_error& failure) {
+            Error = failure.what();
+        }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~TBenchFolder() {
+        // Still empty when no folder was created.
+        if (Folder.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
@@ -54,6 +69,8 @@
     size_t TextBytes = 0;
     // Size of the 50000-station file, kept for the label in BM_LoadStations.
     size_t Stations50000Bytes = 0;
+    // Why the setup failed; empty when it went through. The files must not be used otherwise.
+    std::string Error;
 
 private:
     // About 200 bytes a station, laid out like the shipped list.
@@ -132,7 +149,24 @@
     return folder;
 }
 
+// True when the generated files could not be set up. The benchmark is then marked as failed with
+// the reason and must return at once, since Folder may be empty and paths built from it relative.
+bool SkipWithoutFiles(benchmark::State& state) {
+    const std::string& error = Folder().Error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Marks the benchmark as failed, naming the count its last pass gave and the one expected.
+void SkipWithCount(benchmark::State& state, const std::string& problem, size_t found,
+                   const std::string& expected) {
+    const std::string message = problem + ": " + std::to_string(found) + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadStations(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     const int count = int(state.range(0));
     const std::string folder = Folder().StationFolder(count);
     TStationArray stations;
@@ -142,7 +176,8 @@
     }
     // Checks the list left by the last pass, so a loader that dropped stations, or appended to the
     // previous pass's list, would not pass as a valid timing.
-    if (stations.size() != size_t(count)) state.SkipWithError("wrong station count");
+    if (stations.size() != size_t(count))
+        SkipWithCount(state, "wrong station count", stations.size(), std::to_string(count));
     state.SetItemsProcessed(state.iterations() * count);
     // Supplies the N against which Complexity(oN) fits the measured times of the three sizes.
     state.SetComplexityN(count);
@@ -170,6 +205,7 @@
 BENCHMARK(BM_MergeStations)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFavourites10000Lines(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     TStationArray favourites;
     for (auto _ : state) {
         LoadFavourites(Folder().Folder, favourites);
@@ -177,13 +213,16 @@
     }
     // A loose lower bound: 6000 of the generated lines carry an address, so fewer than 5000
     // results means the file was not read properly.
-    if (favourites.size() < FavouriteLines / 2) state.SkipWithError("favourites not read");
+    if (favourites.size() < FavouriteLines / 2)
+        SkipWithCount(state, "favourites not read", favourites.size(),
+                      "at least " + std::to_string(FavouriteLines / 2));
     state.SetItemsProcessed(state.iterations() * FavouriteLines);
     state.SetLabel("goal < 5 ms");
 }
 BENCHMARK(BM_LoadFavourites10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSchedule10000Entries(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     TTerminArray list;
     for (auto _ : state) {
         LoadSchedule(Folder().Folder, list);
@@ -191,19 +230,24 @@
     }
     // Exact, unlike the favourites check, because the file holds one line per entry apart from its
     // header.
-    if (list.size() != ScheduleEntries) state.SkipWithError("wrong entry count");
+    if (list.size() != ScheduleEntries)
+        SkipWithCount(state, "wrong entry count", list.size(), std::to_string(ScheduleEntries));
     state.SetItemsProcessed(state.iterations() * ScheduleEntries);
     state.SetLabel("goal < 5 ms");
 }
 BENCHMARK(BM_LoadSchedule10000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextLines(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     const TBenchFolder& folder = Folder();
     TTextLines lines;
-    for (auto _ : state) {
-        ReadTextLines(folder.Folder + "lines.txt", lines);
+    bool wasRead = false;
+    for (auto _ : state) {
+        wasRead = ReadTextLines(folder.Folder + "lines.txt", lines);
         benchmark::DoNotOptimize(lines.Lines.data());
     }
+    // A read that fails at once would otherwise show up as a very high byte rate.
+    if (!wasRead) state.SkipWithError(("cannot read " + folder.Folder + "lines.txt").c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.TextBytes));
 }
 BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
